The `jump` and `steady` probes compare a recording with a libopenmpt rendering sample for sample. However, section renderings are read in 4096-frame pieces, while the player reads blocks of `kRenderBlockFrames`. The difference can leak into `rest_step` and the correlations. The two commands also each carry their own copy of the section search, and each loads the recording twice.

Read every section rendering in the player's blocks, and have both commands share one search and one subtraction of the rendering. Figures taken from section renderings may shift very slightly. Arguments, output formats and the error for a window past the recording's end must stay the same.

The cause sits in `RenderSectionStereo`. It applies the shared render settings, seeks to the section's first row and then calls `read_interleaved_stereo` for up to 4096 frames at a time. Its comment promises that the result is what the player plays, sample for sample. The settings header says something stricter: libopenmpt's float output depends slightly on where reads split a tick, so a reference has to be read in blocks of `kRenderBlockFrames`, which is 512, through `ReadBlocks`.

Every boundary of a 4096-frame read is also a boundary of the player's reads, because 4096 is eight times 512. The seven boundaries in between are missing from the reference, though. So the comment's promise does not hold, and any figure that subtracts such a rendering from a recording may contain a small residue that has nothing to do with the player's behaviour.

`CommandJump` is where this matters most. It takes the recording from 2 ms before the section's start to 20 ms after it, subtracts the rendering and reports the largest step of the rest as `rest_step`. That figure is meant to expose a cut in the old music. With `FramesOf(20)` equal to 882 frames, the player has already begun its second block at frame 512 of the section, while the present rendering is still inside its first read.

`CommandSteady` already reads its long rendering through `ReadBlocks`, so its sample comparison is sound. The head it searches with, however, comes from `RenderSectionStereo`, so within one command the search and the comparison use differently read references. The two commands also contain the same search written out twice: mix 0.3 s of the section to mono, cut a stretch of the recording, correlate, and turn the lag into a frame. A correction to one would have to be remembered in the other.

I could simply replace the 4096 with `kRenderBlockFrames` and leave the rest. That would fix the figures, but there would still be two pieces of code that seek, render and read, and the next divergence could appear just as quietly. I prefer one function, `RenderFrom`, that renders a given number of frames from a section's first row with `ReadBlocks`. `RenderSectionStereo` then only decides how long the section is, and `steady` asks `RenderFrom` directly for the longer run that goes on through the following sections and loops.

The same reasoning applies to the search. `FindStart` takes the recording, the section's rendering, and the start and length of the stretch, and returns the start frame with its correlation. I leave the choice of stretch to the callers because they differ on purpose: `jump` searches the length it is given, while `steady` limits itself to 4 seconds and to what the recording still holds. Pulling that limit into the shared function would turn `jump`'s error for a stretch past the recording's end into a quiet search of a shorter one, and a test that recorded too little should still hear about it.

The check that the rendering holds at least 0.3 s also stays with the callers, because they answer a shorter section with return code 2. `FindStart` can then rely on having a full head. The constant `kHead` moves to namespace scope, and `kHeadSeconds` is derived from it. 13230 frames at 44100 Hz is 0.3 s, so the window is as long as before.

The third shared piece is the subtraction. `jump` needs the recording less the section over a few milliseconds, including frames before the section starts, where nothing is subtracted. `steady` needs the same difference over a long range and looks at its magnitude. `Besides` covers both: it clamps the range to the recording and subtracts the rendering only where the rendering has frames. `steady` still has to stop where its rendering ends, so it limits the range itself before calling. Otherwise frames beyond the rendering would count as differences.

Loading the recording twice follows from having separate stereo and mono readers that decode the same bytes. A `Mono` function over `Stereo` removes the need. `ReadRecording` becomes the mono mix of `ReadStereo`, so the sample decoding exists once, and the two commands mix the recording they already hold. A minute of recording is 10,584,000 bytes, so the second read is not a disaster, but it serves no purpose. The mix is still half the sum of the two channels, computed in double, so mono values do not change.

Take a `jump` with FROM at 0.01 s and suppose the best lag is 0.5 s. Both the present and the new lines move the search back by `kAheadSeconds`, clamp it to 0 and arrive at start frame 22050. Both then examine frames 21962 up to but not including 22932, which is 970 frames. The difference is in what is subtracted: the present reference has no read boundary at recording frame 22562, while the new one has it exactly where the player does.

For `steady`, take the same start with FROM 0 and TO 2. The comparison begins 50 ms after the start, at frame 24255, and ends at 88200, so the rest holds 63945 frames. If something of amplitude 0.05 is mixed in at frame 30000 and everything else matches, the present loop reports that frame directly. The new loop finds it at index 5745 of the rest and adds 24255 back, so `first_off` is again 0.6803. This conversion is the easiest thing to get wrong. It is safe because the first compared frame is never negative, so `Besides` does not shift the beginning of the range.

The empty cases need care as well. If TO lies before the found start, the number of frames to render is clamped to zero, `ReadBlocks` reads nothing, and the range given to `Besides` ends before it begins. The rest is then empty, the peak is 0 and `first_off` is `none`, as in the present loop. A section that begins at the very start of the recording has frames before 0 in `jump`'s range, and these are left out exactly as the present loop skips them.

The allowance before a mark also appears three times, as a subtraction of `kAheadSeconds` with a clamp at zero: in `jump`, in `steady` and in `edge`. Since the first two now share their search, I give the allowance a name, `BeforeMark`, and use it in `edge` too. Its value there is the same. The banner should also say that sections are read in the player's blocks, because that is what makes the sample comparison valid.

A test should pin down that a recording produced with `ApplyRenderSettings` and `ReadBlocks` yields a `rest_step` close to the 16-bit quantisation step when nothing else is playing, and that `steady` reports `none` for it. A second recording with a disturbance at a known frame should give that frame's time as `first_off`. The existing end-to-end thresholds probably leave ample room for the slight shift in correlations and step figures, since the reference moves towards what the player renders, but that still has to be checked by running them.

@@ -40,7 +40,9 @@
 //       largest difference between the two and T2 the first time it exceeds -34 dBFS (a gap,
 //       a step or anything mixed in). The first 50 ms are passed over: a start fades in.
 //
-// A recording is raw interleaved s16le stereo at 44100 Hz, as parec writes it.
+// A recording is raw interleaved s16le stereo at 44100 Hz, as parec writes it. A section is
+// rendered with the player's settings and read in the player's blocks (render_settings.h):
+// only then do a recording and a rendering compare sample for sample.
 #include "platform/musiclib/render_settings.h"
 
 #include <libopenmpt/libopenmpt.hpp>
@@ -73,43 +75,6 @@
         std::exit(2);
     }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// The recording, mixed to mono.
-Signal ReadRecording(const std::string& path) {
-    std::vector<char> bytes = ReadFile(path);
-    Signal mono(bytes.size() / 4);
-    for (std::size_t i = 0; i < mono.size(); ++i) {
-        auto sample = [&](std::size_t at) {
-            auto lo = static_cast<unsigned char>(bytes[at]);
-            auto hi = static_cast<unsigned char>(bytes[at + 1]);
-            return static_cast<std::int16_t>(lo | (hi << 8)) / 32768.0;
-        };
-        mono[i] = 0.5 * (sample(4 * i) + sample(4 * i + 2));
-    }
-    return mono;
-}
-
-Signal Window(const Signal& recording, double start, double length) {
-    auto from = static_cast<std::size_t>(std::max(0.0, start) * kRate);
-    auto count = static_cast<std::size_t>(length * kRate);
-    if (from + count > recording.size()) {
-        std::fprintf(stderr, "window %.3f+%.3f s lies past the recording's end (%.3f s)\n", start,
-                     length, static_cast<double>(recording.size()) / kRate);
-        std::exit(2);
-    }
-    return Signal(recording.begin() + static_cast<std::ptrdiff_t>(from),
-                  recording.begin() + static_cast<std::ptrdiff_t>(from + count));
-}
-
-// How long a section plays before the next one takes over.
-double SectionSeconds(const std::vector<char>& file, int order) {
-    openmpt::module module(file);
-    double total = module.get_duration_seconds();
-    double start = module.set_position_order_row(order, 0);
-    double end =
-        order + 1 < module.get_num_orders() ? module.set_position_order_row(order + 1, 0) : total;
-    return end - start;
 }
 
 // Both channels, as read from a recording or rendered.
@@ -135,38 +100,71 @@
     return out;
 }
 
-// A fresh engine seeked to the section's first row renders what the player plays after a
-// jump there, sample for sample: the player makes a fresh instance for every jump too. Only
-// the section itself: with the music that follows it, a section would also match the next.
-Stereo RenderSectionStereo(const std::vector<char>& file, int order) {
-    double seconds = std::min(kReferenceSeconds, SectionSeconds(file, order));
+// The two channels mixed to one, for correlations and levels.
+Signal Mono(const Stereo& s) {
+    Signal mono(s.Frames());
+    for (std::size_t i = 0; i < mono.size(); ++i)
+        mono[i] = 0.5 * (s.left[i] + s.right[i]);
+    return mono;
+}
+
+// The recording, mixed to mono.
+Signal ReadRecording(const std::string& path) {
+    return Mono(ReadStereo(path));
+}
+
+Signal Window(const Signal& recording, double start, double length) {
+    auto from = static_cast<std::size_t>(std::max(0.0, start) * kRate);
+    auto count = static_cast<std::size_t>(length * kRate);
+    if (from + count > recording.size()) {
+        std::fprintf(stderr, "window %.3f+%.3f s lies past the recording's end (%.3f s)\n", start,
+                     length, static_cast<double>(recording.size()) / kRate);
+        std::exit(2);
+    }
+    return Signal(recording.begin() + static_cast<std::ptrdiff_t>(from),
+                  recording.begin() + static_cast<std::ptrdiff_t>(from + count));
+}
+
+// How long a section plays before the next one takes over.
+double SectionSeconds(const std::vector<char>& file, int order) {
+    openmpt::module module(file);
+    double total = module.get_duration_seconds();
+    double start = module.set_position_order_row(order, 0);
+    double end =
+        order + 1 < module.get_num_orders() ? module.set_position_order_row(order + 1, 0) : total;
+    return end - start;
+}
+
+// A fresh engine seeked to the section's first row and read in the player's blocks renders
+// what the player plays after a jump there, sample for sample: the player makes a fresh
+// instance for every jump too. The music goes on into the sections that follow and loops as
+// the player loops it, for as many frames as are asked for.
+Stereo RenderFrom(const std::vector<char>& file, int order, std::size_t frames) {
     openmpt::module module(file);
     tunvane::musiclib::ApplyRenderSettings(module, true);
     module.set_position_order_row(order, 0);
-    std::vector<float> stereo(static_cast<std::size_t>(seconds * kRate) * 2);
-    std::size_t frames = stereo.size() / 2, done = 0;
-    while (done < frames) {
-        std::size_t got = module.read_interleaved_stereo(
-            kRate, std::min<std::size_t>(4096, frames - done), stereo.data() + 2 * done);
-        if (got == 0)
-            break;
-        done += got;
-    }
+    std::vector<float> interleaved(frames * 2);
+    const std::size_t done =
+        tunvane::musiclib::ReadBlocks(module, kRate, frames, interleaved.data());
     Stereo out;
+    out.left.resize(done);
+    out.right.resize(done);
     for (std::size_t i = 0; i < done; ++i) {
-        out.left.push_back(stereo[2 * i]);
-        out.right.push_back(stereo[2 * i + 1]);
+        out.left[i] = interleaved[2 * i];
+        out.right[i] = interleaved[2 * i + 1];
     }
     return out;
 }
 
+// Only the section itself: with the music that follows it, a section would also match the
+// next.
+Stereo RenderSectionStereo(const std::vector<char>& file, int order) {
+    double seconds = std::min(kReferenceSeconds, SectionSeconds(file, order));
+    return RenderFrom(file, order, static_cast<std::size_t>(seconds * kRate));
+}
+
 Signal RenderSection(const std::vector<char>& file, int order) {
-    Stereo stereo = RenderSectionStereo(file, order);
-    std::size_t frames = stereo.Frames();
-    Signal mono(frames);
-    for (std::size_t i = 0; i < frames; ++i)
-        mono[i] = 0.5 * (stereo.left[i] + stereo.right[i]);
-    return mono;
+    return Mono(RenderSectionStereo(file, order));
 }
 
 // The step into frame i, the larger of the two channels'.
@@ -199,6 +197,11 @@
 // How far ahead of a mark a monitor may have what a call after the mark changed: the sink's
 // own rendering ahead and the recorder's buffer.
 constexpr double kAheadSeconds = 0.03;
+
+// The earliest time in the recording that may hold what a call after the mark changed.
+double BeforeMark(double mark) {
+    return std::max(0.0, mark - kAheadSeconds);
+}
 
 // Below -80 dB on both channels.
 constexpr double kSilence = 1e-4;
@@ -324,6 +327,47 @@
     Signal m_energy;
 };
 
+// How much of a section's beginning is looked for in a recording: 0.3 s.
+constexpr std::size_t kHead = kRate * 3 / 10;
+constexpr double kHeadSeconds = static_cast<double>(kHead) / kRate;
+
+// Where a section begins in a recording, and how well its head correlates there.
+struct Start {
+    std::ptrdiff_t frame = 0;
+    double corr = 0.0;
+};
+
+// The section's head found, sample-exact, where it correlates best among the beginnings
+// between FROM (not negative) and FROM + LENGTH seconds. The section holds kHead frames at
+// least.
+Start FindStart(const Stereo& recording, const Stereo& section, double from, double length) {
+    Signal head = Mono(section);
+    head.resize(kHead);
+    Reference stretch(Window(Mono(recording), from, length + kHeadSeconds), kHead);
+    const Match found = stretch.Best(head);
+    const auto frame = static_cast<std::ptrdiff_t>(from * kRate) +
+                       static_cast<std::ptrdiff_t>(std::lround(found.lagSeconds * kRate));
+    return {frame, found.corr};
+}
+
+// What is heard besides the section in the recording's frames [from, to): the recording less
+// the rendering that begins at frame START, wherever that rendering has frames. Frames
+// outside the recording are left out.
+Stereo Besides(const Stereo& recording, const Stereo& section, std::ptrdiff_t start,
+               std::ptrdiff_t from, std::ptrdiff_t to) {
+    from = std::max<std::ptrdiff_t>(from, 0);
+    to = std::min(to, static_cast<std::ptrdiff_t>(recording.Frames()));
+    Stereo rest;
+    for (std::ptrdiff_t n = from; n < to; ++n) {
+        const auto i = static_cast<std::size_t>(n);
+        const auto k = static_cast<std::size_t>(n - start);
+        const bool inSection = n >= start && k < section.Frames();
+        rest.left.push_back(recording.left[i] - (inSection ? section.left[k] : 0.0));
+        rest.right.push_back(recording.right[i] - (inSection ? section.right[k] : 0.0));
+    }
+    return rest;
+}
+
 int CommandMatch(int argc, char** argv) {
     if (argc < 6 || (argc - 4) % 2 != 0)
         return 2;
@@ -414,31 +458,14 @@
     if (order < 0 || order >= kSections)
         return 2;
     Stereo section = RenderSectionStereo(file, order);
-    // The section's first 0.3 s found in the stretch, sample-exact.
-    constexpr std::size_t kHead = kRate * 3 / 10;
     if (section.Frames() < kHead)
         return 2;
-    Signal head(kHead);
-    for (std::size_t i = 0; i < kHead; ++i)
-        head[i] = 0.5 * (section.left[i] + section.right[i]);
-    from = std::max(0.0, from - kAheadSeconds);
-    Signal mono = Window(ReadRecording(argv[3]), from, length + 0.3);
-    Reference stretch(mono, kHead);
-    Match found = stretch.Best(head);
-    auto start = static_cast<std::ptrdiff_t>(std::max(0.0, from) * kRate) +
-                 static_cast<std::ptrdiff_t>(std::lround(found.lagSeconds * kRate));
+    const Start found = FindStart(recording, section, BeforeMark(from), length);
+    const std::ptrdiff_t start = found.frame;
     // What is heard besides the new section from just before its start: the old music on
     // its way out (or its tails). A cut in it is a step the music does not have.
-    Stereo rest;
-    for (std::ptrdiff_t n = start - FramesOf(2); n < start + FramesOf(20); ++n) {
-        if (n < 0 || n >= static_cast<std::ptrdiff_t>(recording.Frames()))
-            continue;
-        auto i = static_cast<std::size_t>(n);
-        auto k = static_cast<std::size_t>(n - start);
-        bool inSection = n >= start && k < section.Frames();
-        rest.left.push_back(recording.left[i] - (inSection ? section.left[k] : 0.0));
-        rest.right.push_back(recording.right[i] - (inSection ? section.right[k] : 0.0));
-    }
+    const Stereo rest =
+        Besides(recording, section, start, start - FramesOf(2), start + FramesOf(20));
     std::printf("jump %d at %.4f corr %.3f step %.5f head_step %.5f rest_step %.5f "
                 "old_step %.5f silent_ms %.2f head_silent_ms %.2f\n",
                 order, static_cast<double>(start) / kRate, found.corr,
@@ -465,7 +492,7 @@
     const double lookBack = way == "in" ? 0.5 : 0.0;
     auto [a, b] = Clamp(recording, static_cast<std::ptrdiff_t>((from - lookBack) * kRate),
                         static_cast<std::ptrdiff_t>((from + length) * kRate));
-    const auto first = static_cast<std::size_t>(std::max(0.0, from - kAheadSeconds) * kRate);
+    const auto first = static_cast<std::size_t>(BeforeMark(from) * kRate);
     // Silence is a run of 20 ms below -80 dB: a fade's own quiet end, not a zero crossing.
     const auto quiet = static_cast<std::size_t>(FramesOf(20));
     std::size_t run = 0;
@@ -551,44 +578,30 @@
     const double search = std::atof(argv[5]), from = std::atof(argv[6]), to = std::atof(argv[7]);
     if (order < 0 || order >= kSections || to <= from)
         return 2;
-    // The section's head, found as the jump command finds it.
-    Stereo head = RenderSectionStereo(file, order);
-    constexpr std::size_t kHead = kRate * 3 / 10;
-    if (head.Frames() < kHead)
-        return 2;
-    Signal headMono(kHead);
-    for (std::size_t i = 0; i < kHead; ++i)
-        headMono[i] = 0.5 * (head.left[i] + head.right[i]);
-    const double searchFrom = std::max(0.0, search - kAheadSeconds);
+    const Stereo section = RenderSectionStereo(file, order);
+    if (section.Frames() < kHead)
+        return 2;
+    const double searchFrom = BeforeMark(search);
     const double searchLength =
         std::min(4.0, static_cast<double>(recording.Frames()) / kRate - searchFrom - 0.31);
-    Signal mono = Window(ReadRecording(argv[3]), searchFrom, searchLength + 0.3);
-    Reference stretch(mono, kHead);
-    Match found = stretch.Best(headMono);
-    const auto start = static_cast<std::ptrdiff_t>(searchFrom * kRate) +
-                       static_cast<std::ptrdiff_t>(std::lround(found.lagSeconds * kRate));
-    // The player's own rendering from there on: the loop flag's repeat, read in its blocks.
+    const Start found = FindStart(recording, section, searchFrom, searchLength);
+    const std::ptrdiff_t start = found.frame;
+    // The player's own rendering from there on, past the section's end and round the loop.
     const auto end = std::min(static_cast<std::ptrdiff_t>(to * kRate),
                               static_cast<std::ptrdiff_t>(recording.Frames()));
     const std::size_t frames = static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, end - start));
-    openmpt::module module(file);
-    tunvane::musiclib::ApplyRenderSettings(module, true);
-    module.set_position_order_row(order, 0);
-    std::vector<float> rendered(frames * 2);
-    const std::size_t got = tunvane::musiclib::ReadBlocks(module, kRate, frames, rendered.data());
+    const Stereo rendered = RenderFrom(file, order, frames);
+    // Compared only as far as the rendering goes: beyond it there is nothing to subtract.
     const auto first = std::max(static_cast<std::ptrdiff_t>(from * kRate), start + FramesOf(50));
+    const auto last = std::min(end, start + static_cast<std::ptrdiff_t>(rendered.Frames()));
+    const Stereo rest = Besides(recording, rendered, start, first, last);
     double peak = 0.0;
     std::ptrdiff_t off = -1;
-    for (std::ptrdiff_t n = first; n < end; ++n) {
-        const auto k = static_cast<std::size_t>(n - start);
-        if (k >= got)
-            break;
-        const auto i = static_cast<std::size_t>(n);
-        const double d = std::max(std::abs(recording.left[i] - rendered[2 * k]),
-                                  std::abs(recording.right[i] - rendered[2 * k + 1]));
+    for (std::size_t i = 0; i < rest.Frames(); ++i) {
+        const double d = std::max(std::abs(rest.left[i]), std::abs(rest.right[i]));
         peak = std::max(peak, d);
         if (off < 0 && d > 0.02)
-            off = n;
+            off = first + static_cast<std::ptrdiff_t>(i);
     }
     std::printf("steady %d at %.4f corr %.3f peak %.5f first_off ", order,
                 static_cast<double>(start) / kRate, found.corr, peak);
